A port group's notification registrations belong to the port that made them and go when that port is deleted, yet the group's flag stays. A remaining port that then registers the same protocol sends no request, so the group silently stops receiving statistics and protocol state. RegisterStatsResult and RegisterStateResult should notice that the subscribing port is deleted and subscribe the group again through the port being registered: statistics for the daemon the call concerns, state for the daemons whose subscriptions were lost. Log this at Info. Groups whose subscribing port is alive should send the same requests as today.

The subscriptions are shared by a physical port group, but each one is made through a single port. CPort's destructor takes the port's messenger with it, and the notification registrations go too. The group can outlive that port, and so can the flag and the registration records kept under the group. After such a deletion the records describe a subscription that no longer delivers anything.

RegisterStatsResult decides whether to subscribe from flags alone. When newFlag equals oldFlag it returns, and when OtherPortCarries is true it returns as well. Neither test asks whether the existing subscription still works. Both are sound while the subscribing port lives and wrong once it is deleted.

Take a group whose statistics flag is 0x1, subscribed with NGC_STACK through port A, and delete A. Port B then calls RegisterStatsResult with flag 0x1, NGC_STACK and enable true. Today oldFlag is 0x1 and newFlag is 0x1, so the function returns and sends nothing. With the new behaviour the flag still stays at 0x1, but the NGC_STACK registration is found to be lost, and Subscribe runs for NGC_STACK through B with list 0x1.

RegisterStateResult has the same weakness in another form. It returns unless the group has a pending mark, and SetRegisterStateResult sets that mark only when the group flag changes. With a state flag of 0x9 and a deleted subscribing port, B registering 0x8 changes nothing, so no mark exists and RegisterStateResult only records B. The new lines also look for lost registrations, and they return early only when there is neither a mark nor a lost daemon.

The fact I need is already stored, because every registration holds the handle of its port. A small helper, LostDaemons, can walk the registrations of one group, look each handle up in CHandleRegistry and return the daemon indices whose port is gone. Handles suit this better than pointers: a handle is never given to a second object, so a new port cannot be mistaken for the deleted one.

A port counts as gone in two cases: the registry no longer finds it, or it is found but IsDeleted is true. The second case matters because MarkDelete detaches an object at once, while its memory is released only by a later PurgeDeleted. If I checked for a null result alone, a registration made between those two moments would still skip the group. Subscribe probably tries to cancel the old registration in that interval, which should be harmless, but its behaviour with a marked port still has to be checked.

One alternative is to clear the group's flags when a port is deleted, so that the next registration looks like a change. That needs a deletion hook, and it would also discard the bits that the remaining ports still want. Another is to drop the early returns and always subscribe. That would cancel and repeat working subscriptions each time another port of the group registers, and groups with a live subscribing port must keep sending what they send today. Checking at the next register call avoids both problems, and a live port to subscribe through is at hand at that moment.

For statistics I keep the flag logic and give its outcome a name. The variable changed is true when newFlag differs from oldFlag and no other port carries the flag, and groupFlag is newFlag in that case and oldFlag otherwise. If a port disables a flag that another port still carries, the group flag therefore remains as it was. Any renewed subscription must ask for groupFlag, since newFlag would leave out a bit that the other port needs.

The redirect from NGS_STACK to STP_STACK needs care. It should depend on groupFlag, because that is the flag the request will carry. A group can also hold registrations under both indices: registering 0x40000 for NGS_STACK subscribes under NGS_STACK, and adding 0x10400 later subscribes under STP_STACK, since the combined flag 0x50400 has the 0x400 bit. If both are lost and B registers 0x40000 for NGS_STACK, looking only at the redirected index would restore STP_STACK and leave NGS_STACK dead. So the call checks the daemon it names as well as the one it is redirected to.

I do not renew every lost statistics registration of the group in one call. RegisterStatsResult names a daemon, and a request to an unrelated one would be a surprising side effect. The other daemons are renewed when a port registers for them. RegisterStateResult takes no daemon at all, so there it is natural to renew whichever state registrations are lost.

When a state mark is pending, the port's daemon list is still used, and its assertions keep their texts and still run before the mark is erased. A port without a list therefore fails as it does now and leaves the mark for the next port. The listed daemons and the lost ones go into one std::set, so a daemon found in both is subscribed once. Negative indices are still skipped, and the ascending order of the set matches the sorted list that SetRegisterStateResult builds. SetRegisterStateResult itself needs no new logic, because the loss is found when RegisterStateResult runs; only its comment should say so.

The helper must work on both the state map and the statistics map, whose registration type is private to the handler. A template that takes the map and a key of the map's key_type can sit in the unnamed namespace beside GroupPorts, and the class needs no new member. Both callers receive a copy of the indices, which matters because Subscribe replaces entries in the very map that was searched.

The existing Info line with the request flag stays and is written once per call that subscribes. A second Info line names each daemon whose earlier port is deleted, so a log shows why a request went out although the flag stayed. If the renewed request itself fails, Subscribe probably records nothing, as it does for any other failed request, and I leave that rule alone.

Tests should subscribe through one port of a two-port group, delete that port and register the same flag through the other. They should then expect one new request and a registration id that the RPC manager reports as registered, for statistics and for state. Each case is worth running both before and after PurgeDeleted. A further case should cover the NGS_STACK and STP_STACK pair. Finally, with the subscribing port alive, a second port registering the same flag must still send nothing and the ids must stay equal.

@@ -2,7 +2,9 @@
  * Keeps one protocol state subscription and one statistics subscription per physical port group
  * and daemon, and routes the notifications they deliver. Each register call merges a protocol flag
  * into the group's flag and records the flag on the port. The subscription is changed only when no
- * other port of the group already carries that flag. Statistics are subscribed at once. State
+ * other port of the group already carries that flag. The exception is a subscription whose port has
+ * been deleted since: a later register call makes it again through its own port, even when the flag
+ * stays. Statistics are subscribed at once. State
  * takes two calls: SetRegisterStateResult marks the group pending, and RegisterStateResult then
  * subscribes for every daemon listed for the port. Delegates bound in the constructor lead
  * incoming messages to CollectProtocolState or CollectProtocolResult. These decode them and hand
@@ -71,6 +73,26 @@
             ports.push_back(port);
     }
     return ports;
+}
+
+/// The daemons whose subscription the group made through a port that is deleted since. The port's
+/// notification registrations went with it, so the group gets nothing from these daemons any more.
+/// The map is the handler's state or statistics registrations; the result is a copy, so Subscribe
+/// may change the map while the caller walks it.
+template <class RegistrationMap>
+std::set<unsigned> LostDaemons(const RegistrationMap& map, typename RegistrationMap::key_type group)
+{
+    std::set<unsigned> lost;
+    const auto it = map.find(group);
+    if (it == map.end())
+        return lost;
+    for (const auto& [index, registration] : it->second) {
+        // A port marked deleted stays in the registry until it is freed, but it serves no group.
+        const auto* port = framework::CHandleRegistry::Instance().FindT<core::CPort>(registration.portHandle);
+        if (!port || port->IsDeleted())
+            lost.insert(index);
+    }
+    return lost;
 }
 
 } // namespace
@@ -200,26 +222,41 @@
     // The port's record is written before the no-change return, so a port joining a group that
     // already carries the flag is still recorded for OtherPortCarries.
     m_portStatsResultProtocolFlagMap[port] = newFlag;
-    if (newFlag == oldFlag)
-        return;
     // The same check applies to a disable: while another port still carries the flag, the group
-    // flag and its subscription stay as they are.
-    if (OtherPortCarries(pg, *port, m_portStatsResultProtocolFlagMap, flag))
-        return;
-    fit->second = newFlag;
-    KELVANE_LOG(s_log, framework::LOG_INFO,
-                "Register for protocol stats notification on " << port->GetName() << " request flag " << newFlag);
+    // flag stays as it is.
+    const bool changed =
+        newFlag != oldFlag && !OtherPortCarries(pg, *port, m_portStatsResultProtocolFlagMap, flag);
+    const unsigned groupFlag = changed ? newFlag : oldFlag;
+    fit->second = groupFlag;
     unsigned index = daemonIndex;
     // Only the subscription index is redirected. The flag and the group map stay keyed the same
     // way.
-    if (index == NGS_STACK && (newFlag & STP_STATS_BIT))
+    if (index == NGS_STACK && (groupFlag & STP_STATS_BIT))
         index = STP_STACK;
-    // Subscribe replaces any stats subscription the group already has for this index.
-    Subscribe(false, &pg, index, *port, newFlag);
+    // A lost subscription is due again even when the flag stays. The daemon named by the caller is
+    // checked too: the group may have subscribed with it before the STP bit redirected the index.
+    const std::set<unsigned> lost = LostDaemons(m_statsRegistrations, &pg);
+    std::set<unsigned> daemons;
+    if (changed || lost.count(index))
+        daemons.insert(index);
+    if (lost.count(daemonIndex))
+        daemons.insert(daemonIndex);
+    if (daemons.empty())
+        return;
+    KELVANE_LOG(s_log, framework::LOG_INFO,
+                "Register for protocol stats notification on " << port->GetName() << " request flag " << groupFlag);
+    // Subscribe replaces any stats subscription the group already has for the index.
+    for (const unsigned daemon : daemons) {
+        if (lost.count(daemon))
+            KELVANE_LOG(s_log, framework::LOG_INFO,
+                        "Subscribe again to stats of daemon " << daemon << ", the port that subscribed is deleted");
+        Subscribe(false, &pg, daemon, *port, groupFlag);
+    }
 }
 
 // Works like RegisterStatsResult but defers the subscription: it records the daemon index for the
-// port and marks the group pending for RegisterStateResult.
+// port and marks the group pending for RegisterStateResult. A subscription lost with a deleted port
+// needs no mark, because RegisterStateResult looks for it itself.
 void CProtocolAsyncResultsHandler::SetRegisterStateResult(unsigned flag, unsigned daemonIndex, core::CPort* port,
                                                           bool enable)
 {
@@ -252,35 +289,47 @@
     fit->second = newFlag;
 }
 
-// Must follow SetRegisterStateResult for the group. Without a pending mark it only records the
-// port, and m_stateRegisteredPorts is what UnregisterForResultNotification asserts on.
+// Must follow SetRegisterStateResult for the group. Without a pending mark it records the port in
+// m_stateRegisteredPorts, which UnregisterForResultNotification asserts on, and subscribes only for
+// the daemons whose subscription was lost with a deleted port.
 void CProtocolAsyncResultsHandler::RegisterStateResult(core::CPort* port)
 {
     const core::CPhysicalPortGroup& pg = FindStatePortGroup(*port);
     m_stateRegisteredPorts.insert(port);
     const auto pending = m_portGroupStateRegistrationPending.find(&pg);
-    if (pending == m_portGroupStateRegistrationPending.end() || !pending->second)
-        return;
-    // The daemon list is checked before the pending mark goes, so a port
-    // without one leaves the subscription due for the next port of its group.
-    const auto dit = m_portDaemonMap.find(port);
-    ZEL_ASSERT((dit != m_portDaemonMap.end()), "Cannot find daemon map on to register for state.");
-    const std::list<int> daemonList = dit->second;
-    ZEL_ASSERT(!daemonList.empty(), "No daemons found on port" + port->GetName());
-    // Removing the mark first means only one port of the group triggers the subscriptions for a
-    // given change.
-    m_portGroupStateRegistrationPending.erase(pending);
+    const bool due = pending != m_portGroupStateRegistrationPending.end() && pending->second;
+    const std::set<unsigned> lost = LostDaemons(m_stateRegistrations, &pg);
+    if (!due && lost.empty())
+        return;
+    std::set<unsigned> daemons = lost;
+    if (due) {
+        // The daemon list is checked before the pending mark goes, so a port
+        // without one leaves the subscription due for the next port of its group.
+        const auto dit = m_portDaemonMap.find(port);
+        ZEL_ASSERT((dit != m_portDaemonMap.end()), "Cannot find daemon map on to register for state.");
+        ZEL_ASSERT(!dit->second.empty(), "No daemons found on port" + port->GetName());
+        // Negative indices are skipped.
+        for (const int index : dit->second) {
+            if (index >= 0)
+                daemons.insert(static_cast<unsigned>(index));
+        }
+        // Removing the mark first means only one port of the group triggers the subscriptions for a
+        // given change.
+        m_portGroupStateRegistrationPending.erase(pending);
+    }
     const auto fit = m_portGroupStateResultProtocolFlagMap.find(&pg);
     ZEL_ASSERT(fit != m_portGroupStateResultProtocolFlagMap.end(),
                "Could not find portGroupStateResultProtocolFlag while registering for state results.");
     const unsigned groupFlag = fit->second;
     KELVANE_LOG(s_log, framework::LOG_INFO,
                 "Register for protocol state notification on " << port->GetName() << " request flag " << groupFlag);
-    // Each listed daemon gets its own subscription with the group flag, replacing any earlier one
-    // for that daemon; negative indices are skipped.
-    for (int index : daemonList) {
-        if (index >= 0)
-            Subscribe(true, &pg, static_cast<unsigned>(index), *port, groupFlag);
+    // Each listed or lost daemon gets its own subscription with the group flag, replacing any
+    // earlier one for that daemon.
+    for (const unsigned index : daemons) {
+        if (lost.count(index))
+            KELVANE_LOG(s_log, framework::LOG_INFO,
+                        "Subscribe again to state of daemon " << index << ", the port that subscribed is deleted");
+        Subscribe(true, &pg, index, *port, groupFlag);
     }
 }
 
